The screenshot tests can misread a bad shot without saying so. A sample position past the right edge of a shot reads a pixel of the next row, and one past the bottom reads beyond the pixel data. Two shots of different size are compared over their shared area, and the mismatch goes unreported. Please make each of these a clear test failure, along with a capture that lacks pixels for its size. A failed check in the contained-text test must also not leave the text and its panel linked. Cover the sampling and comparing of shots with small cases of their own.

The checks in this file rest on two small helpers: `Shot::at`, which reads one pixel, and `difference`, which counts and boxes the pixels that differ between two shots. Both assume good input, and neither says anything when the input is bad. A screenshot test is only worth having if a wrong picture turns it red, so I want these helpers to report what they cannot answer.

`Shot::at` computes `y * width + x` and indexes the vector. The comment above it admits that it checks no bounds. The bottom edge is the obvious case, because a large enough y indexes past the end of the vector, which is undefined behaviour. The right edge is worse in practice, because the index is still valid there and simply belongs to another pixel.

Take a shot 4 wide and 3 high that is white except for a black pixel at (0, 1), which is index 4. Today `at(4, 0)` also computes index 4 and returns 0x000000, a colour from the next row. In the same way `at(-1, 1)` wraps round to index 3, which is pixel (3, 0). Neither position exists in the shot, yet both give a plausible colour that a check may happen to accept.

With the new code `at` first asks `contains`, which holds for x from 0 to `width - 1` and y from 0 to `height - 1`. For `at(4, 0)` it records a failure that names the position and the size of the shot, and returns `kOutside`, which is 0xFF000000. A real answer has its top byte masked off, so it can never equal that value. `at(0, 1)` still returns 0x000000, and `at(3, 2)` still returns 0xFFFFFF.

I record the failure inside `at` instead of adding a bounds assertion before each sample. A caller that checks that a pixel is not white would be satisfied by any sentinel value, so the sentinel alone is not enough. `ADD_FAILURE` works in a function that returns a value, because it does not return from it, and it covers callers that forget to check. The cost is four integer comparisons per read, which I accept even in the loop over a whole window.

`capture` has a related gap. It records a failed render but hands back whatever the render left in `s`, so a width may come back without the pixels to go with it. The bounds check in `at` trusts `width` and `height`, which means that they have to be true. I therefore treat a shot as complete only if the render succeeded, both dimensions are positive, and the vector holds at least width times height pixels. Anything else is a failure and gives an empty `Shot`.

I compare the vector size with "at least" and not with "exactly", because that is all that `at` needs. A longer buffer would do no harm to any read here. The successful path returns the same pixels and dimensions as today.

`difference` loops to the smaller height and the smaller width, and its comment says that a difference in size alone is not counted. An all-white 4 x 3 shot against an all-white 5 x 3 one therefore gives a count of 0 and no complaint. In the contained-text test this would hide a window that changes size between two captures, along with anything drawn in the part that only one shot has.

One alternative is to count the unshared pixels as differences, but that would weaken the test that uses the result. A window that grows by 10 columns at a height of 700 would add 7000 differing pixels, which alone passes the check for more than 1000 that stands for "the panel is drawn". It would also stretch the panel's box, so that the containment check accepts text in more places. A size mismatch is a different kind of problem from a changed pixel, so I report it as a failure and return a `Difference` with a count of 0.

With equal sizes the loop visits the same pixels as before, and the count and the box come out the same. All three captures in the contained-text test are of the same window, and nothing there asks for a resize, so I expect the sizes to agree. If one capture fails and comes back empty, the comparison with a full shot now names the two sizes.

The contained-text test also cleans up in the wrong place. It sets both `containerPartner` fields back to null on its last lines, after `ASSERT_GT(panelShown.count, 1000)`. If that assertion fails, the function returns and the two objects go into the tear-down still linked, which may cause trouble there that hides the first failure. The links have done their work once `withText` is captured, so I clear them directly after that. This also lets me assert on the shot's width before the PNG is written.

The check on the words becomes an assertion as well. With no differing pixel the box keeps its starting value of 32767, 32767, -32768, -32768, which is inside out, so the union with it says nothing about where the words are. The threshold of 150 stays. Stopping there is safe only because the links are already gone by then.

The helpers now have behaviour of their own that the window tests never reach while everything is healthy, so they need small direct cases. I build white shots by hand and pin down the right edge, the bottom edge and a negative x, each with its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it expects exactly one recorded failure containing a given text and keeps that failure from failing the test itself. The header belongs to the test library that is already in use.

For `difference` I pin down that equal shots give 0, and that changed pixels at (5, 7) and (2, 3) give a count of 2 and a box of top 3, left 2, bottom 8, right 6. That confirms the half-open edges. A wider and a taller shot must each give the size failure and a count of 0. These cases need no window, so they use plain `TEST` under a separate suite name. I also include `<algorithm>` and `<cstddef>` directly, because the helpers use `std::min`, `std::max` and `std::size_t`.

@@ -17,27 +17,46 @@
 #include "shell/startup/StartupSequence.h"
 #include "support/ImagePredicate.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pixels lie row after row with no padding, so pixel (x, y) is at y * width + x. at() drops the
-// top byte, so callers compare plain 0xRRGGBB values. It checks no bounds.
+// top byte, so callers compare plain 0xRRGGBB values. A position outside the shot is a test
+// failure and reads as kOutside, which no masked pixel equals; without the check an x past the
+// right edge would read a pixel of the next row.
 struct Shot {
+    static constexpr UInt32 kOutside = 0xFF000000u;
     std::vector<UInt32> pixels;
     int width = 0, height = 0;
-    UInt32 at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    UInt32 at(int x, int y) const
+    {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width << " x " << height << " shot";
+            return kOutside;
+        }
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFFFFFF;
+    }
 };
 
 Shot capture(WindowRef window)
 {
     // An ASSERT can't be used in a function that returns a value, so a failed render is only
-    // recorded here and the Shot still goes back, possibly empty. A caller that indexes it should
-    // check the width first.
+    // recorded here and an empty Shot goes back, whatever the render left behind. A caller that
+    // needs the pixels should check the width first.
     Shot s;
-    EXPECT_TRUE(lv::render_window_pixels(window, s.pixels, s.width, s.height));
-    return s;
+    const bool rendered = lv::render_window_pixels(window, s.pixels, s.width, s.height);
+    // at() trusts the size, so there must be a pixel for every position in it.
+    const bool complete = rendered && s.width > 0 && s.height > 0
+        && s.pixels.size() >= std::size_t(s.width) * std::size_t(s.height);
+    EXPECT_TRUE(complete) << (rendered ? "the render lacks pixels for its size" : "the render failed");
+    return complete ? s : Shot {};
 }
 
 struct MainWindowScreenshot : lv::test::ShellTest { };
@@ -64,7 +83,7 @@
         ZoomToFitWindow(false, 0, nullptr, 0);
         fitted[i++] = lv::test::scroller(doc)->wZoomPercent;
         const Shot shot = capture(WindowOfBlock(doc));
-        // Stops here on an empty capture, before at() would index a vector without pixels.
+        // Stops here on an empty capture, which has no pixels to write or to sample.
         ASSERT_GT(shot.width, 0);
         EXPECT_LE(shot.width, c.screen.right - c.screen.left);
         lv::test::write_png(lv::test::test_output_dir() + "/" + c.name + ".png",
@@ -95,9 +114,15 @@
 Difference difference(const Shot& a, const Shot& b)
 {
     Difference d;
-    // Only the area both shots share is compared; a difference in size alone is not counted.
-    for (int y = 0; y < std::min(a.height, b.height); ++y)
-        for (int x = 0; x < std::min(a.width, b.width); ++x)
+    // Shots of two sizes are a failure of their own. Counting the part only one of them has would
+    // let a resized window pass for something drawn in it.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the shots differ in size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                      << b.height;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) {
                 ++d.count;
                 d.box.top = std::min<SInt16>(d.box.top, SInt16(y));
@@ -108,6 +133,52 @@
                 d.box.right = std::max<SInt16>(d.box.right, SInt16(x + 1));
             }
     return d;
+}
+
+// A white shot made by hand, to check the helpers above without a window.
+Shot white_shot(int width, int height)
+{
+    Shot s;
+    s.pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+TEST(MainWindowShot, APositionOutsideTheShotIsAFailure)
+{
+    Shot shot = white_shot(4, 3);
+    shot.pixels[4] = 0xFF000000u; // pixel (0, 1), right behind the end of the first row
+    EXPECT_EQ(shot.at(0, 1), 0x000000u);
+    EXPECT_EQ(shot.at(3, 2), 0xFFFFFFu);
+    UInt32 read = 0;
+    EXPECT_NONFATAL_FAILURE(read = shot.at(4, 0), "pixel (4, 0) lies outside the 4 x 3 shot");
+    EXPECT_EQ(read, Shot::kOutside);
+    EXPECT_NONFATAL_FAILURE(shot.at(0, 3), "pixel (0, 3) lies outside the 4 x 3 shot");
+    EXPECT_NONFATAL_FAILURE(shot.at(-1, 1), "pixel (-1, 1) lies outside the 4 x 3 shot");
+}
+
+TEST(MainWindowShot, ADifferenceIsCountedAndBoxed)
+{
+    const Shot before = white_shot(8, 9);
+    Shot after = before;
+    EXPECT_EQ(difference(before, after).count, 0);
+    after.pixels[7 * 8 + 5] = 0xFF000000u; // pixel (5, 7)
+    after.pixels[3 * 8 + 2] = 0xFF000000u; // pixel (2, 3)
+    const Difference d = difference(before, after);
+    EXPECT_EQ(d.count, 2);
+    const Rect box { 3, 2, 8, 6 };
+    EXPECT_TRUE(EqualRect(&d.box, &box));
+}
+
+TEST(MainWindowShot, ShotsOfTwoSizesAreAFailure)
+{
+    const Shot shot = white_shot(4, 3);
+    Difference d;
+    EXPECT_NONFATAL_FAILURE(d = difference(shot, white_shot(5, 3)), "4 x 3 and 5 x 3");
+    EXPECT_EQ(d.count, 0);
+    EXPECT_NONFATAL_FAILURE(d = difference(shot, white_shot(4, 4)), "4 x 3 and 4 x 4");
+    EXPECT_EQ(d.count, 0);
 }
 
 TEST_F(MainWindowScreenshot, AContainedTextIsShownInsideItsPanel)
@@ -131,11 +202,17 @@
     (*panel)->containerPartner = text;
     (*text)->set_canBeRenderedWithPureType(1);
     const Shot withText = capture(WindowOfBlock(doc));
+    // The links go as soon as the shot is taken: a failed ASSERT below leaves the test, and the
+    // objects would go into the tear-down still linked.
+    (*text)->containerPartner = nullptr;
+    (*panel)->containerPartner = nullptr;
+    ASSERT_GT(withText.width, 0);
     lv::test::write_png(lv::test::test_output_dir() + "/contained-text.png",
         lv::test::ImageView { withText.pixels.data(), withText.width, withText.height, withText.width });
     const Difference panelShown = difference(empty, withPanel), textShown = difference(withPanel, withText);
     ASSERT_GT(panelShown.count, 1000) << "the panel is drawn";
-    EXPECT_GT(textShown.count, 150) << "the words are drawn";
+    // Without a difference the box is inside out and says nothing about where the words are.
+    ASSERT_GT(textShown.count, 150) << "the words are drawn";
     Rect grown = panelShown.box;
     // Negative insets enlarge the rectangle, which lets the text reach one pixel past the panel's
     // drawn edge on each side.
@@ -144,8 +221,6 @@
     // The union equals the grown panel box exactly when the text's box adds nothing outside it.
     UnionRect(&grown, &textShown.box, &both);
     EXPECT_TRUE(EqualRect(&both, &grown)) << "and only inside the panel";
-    (*text)->containerPartner = nullptr;
-    (*panel)->containerPartner = nullptr;
-}
-
-}
+}
+
+}
